A lookup for a pattern that spans entries searches the index for every part of the pattern, even once one part leaves a single place where the pattern could stand. Long patterns therefore cost far more than needed. Settle such lookups from that single place, with unchanged answers.

containsSpanning splits the whole pattern into the parts vector first. It then runs a lower_bound and an upper_bound over entryEnds_ for each part, keeping the smallest range in fewest. The loop ends early only when a range is empty. A range holding exactly one entry does not stop it, although no later part can usefully narrow the choice: that entry already fixes the one position where the pattern could stand. For a pattern of a thousand entries whose first part is unique in the text, that means a vector of a thousand parts and two thousand binary searches, where two searches and one comparison would do.

I leave the loop as soon as a range has one entry, and I cut each part from the pattern only when the loop reaches it, so the rest of the pattern is neither split nor stored. Adding the break alone would still fill the vector beforehand. The range of one is always the one held in fewest at that point, because any earlier range had at least two entries. Stopping at a larger count would save more searches, but it would need an arbitrary threshold and would weaken the protection against texts of many equal entries.

With the mark '|' and the text "a|b|c|d|", the pattern "b|c|d" takes six binary searches today. Afterwards "b" gives one entry and the loop stops after two, and the answer is still true. With "b|x|d", the present loop returns false at "x". The new one stops at "b", and the comparison at that place fails, so the answer is false again. This relies on the walk over fewest comparing the whole pattern, which it already has to do, because parts found separately need not be adjacent in the text.

The splitting must keep its edge cases. A pattern that starts with the mark still has an empty first part that is matched as a tail, and one that ends with the mark still has an empty last part that is matched as a whole entry. That is why the loop condition admits begin equal to pattern.size(). Tests should pin down both of these, a hit and a miss after a unique first part, and a pattern whose first part is repeated while a later one is unique. The comment about choosing the part with the fewest entries also has to mention the early stop.

@@ -116,27 +116,22 @@
   // The pattern spans entries: its part before its first mark is the tail
   // of an entry, each part after a mark a whole entry. Every place where it
   // could stand is found from one part's entries in the index; the part
-  // with the fewest of them is taken, so that a text of many equal entries
-  // is not walked through at every lookup.
+  // with the fewest of them is taken, or the first with only one, so that a
+  // text of many equal entries is not walked through at every lookup.
   struct Part {
     std::string_view bytes;
     size_t end;  // where the part ends in the pattern
     bool whole;  // a whole entry, not only an entry's tail
   };
-  std::vector<Part> parts;
-  size_t begin = 0;
-  for (size_t at = pattern.find(mark_); at != std::string_view::npos;
-       at = pattern.find(mark_, begin)) {
-    parts.push_back({pattern.substr(begin, at - begin), at, begin != 0});
-    begin = at + 1;
-  }
-  parts.push_back({pattern.substr(begin), pattern.size(), true});
   using Range = std::pair<std::vector<uint32_t>::const_iterator,
                           std::vector<uint32_t>::const_iterator>;
   Range fewest{entryEnds_.end(), entryEnds_.end()};
   size_t fewestEnd = 0;
   bool first = true;
-  for (const Part& part : parts) {
+  for (size_t begin = 0; begin <= pattern.size();) {
+    const size_t at = std::min(pattern.find(mark_, begin), pattern.size());
+    const Part part{pattern.substr(begin, at - begin), at, begin != 0};
+    begin = at + 1;
     const bool tailOnly = !part.whole;
     Range range;
     range.first = std::lower_bound(
@@ -155,6 +150,8 @@
       first = false;
     }
     if (range.first == range.second) return false;
+    // A single place is left: comparing there settles the other parts too.
+    if (range.second - range.first == 1) break;
   }
   const std::string_view text = text_;
   for (auto entry = fewest.first; entry != fewest.second; ++entry) {
